In the search windows, a search or title-click sort that the database refuses can cost the user the rows on screen. In the windows with an operator list, the refused SQL stays in the query, the grid stays empty and the next title click fails too. The other title sort reopens the old text but loses the current row. Successful reopenings also undo the column widths the user has dragged.

After a refused search or sort, the former rows and current row should come back, with the error still shown. Dragged widths should last until the window closes.

I start from AplicaCondicao and TituloClicado, because that is where the user loses most. Both rewrite the SQL of Query in place and then call Query->Open(). Changing the SQL of a Dataset closes it, so by the time Open runs the former rows are already gone. If Open throws, nothing in either function undoes the rewrite.

The damage outlasts the single error. The condition sits above the ORDER BY marker and survives a new sort, which is what we want for a condition that works. For a refused condition it means that the next title click rewrites only the sort section and opens the same bad WHERE line again. The user sees a second error from a click that has nothing wrong with it, and leaves that state only by running a search that the database accepts.

Take a window showing 40 rows with the cursor on row 12, and a search value that the database cannot compare with the chosen column. Today TrocaCondicao writes the line, Open throws, and the window has an empty grid with the refused line still in its SQL. With the new lines the same Open throws, the former lines go back into the query, it opens again with its 40 rows, and the cursor returns to row 12. The error then continues to the caller exactly as it does now.

OrdenaGradeTitulo already has half of this. It takes the old text first, and its catch shows "Erro no filtro!", puts the text back and reopens. It does not remember the current row, so after a refused sort the selection is wherever a fresh Open leaves it. The current row matters here because the result of the window is read from it, so an unnoticed move could hand back the wrong record.

I therefore want one description of what a query shows, used by both kinds of sort and by the search. EstadoConsulta copies the SQL lines and, when the query is active and not empty, takes a bookmark. Restaura puts the lines back, reopens and goes to the bookmark if it is still valid. I copy the lines one by one instead of going through text() and setText, because the marker rewrites work on whole lines and I prefer to return exactly the list that was there.

A Dataset bookmark is a position in reading order, and it is documented to find the record at the same position after a reopen. That is enough here, because the restored SQL is the same text and so normally gives the same order. If another workstation changes the table in between, the position can hold a different record. Matching on field values would narrow that case, but it means comparing whole rows for an event that is already an error path. I do not think it is worth it.

The two error paths need different handling, so I do not force them into one function. OrdenaGradeTitulo keeps its message first and its restoration second, and an error from reopening the old text still reaches its caller. For the marker-based windows, ReabreOuVolta restores and then rethrows. If the restoration fails as well, for example because the connection is gone, that second error is dropped and the first one goes on, since the first one answers what the user has just asked for. The former SQL is in the query by then, so a later attempt starts from a good text.

Order matters in AplicaCondicao. LinhaCondicao refuses an operator outside its list, and today that happens while the SQL is still unchanged, because the argument is evaluated before TrocaCondicao runs. I keep that by building the line into a local before calling ReabreOuVolta. A refused operator then never closes the query, and there is nothing to restore. The early return for a combo box without a selection also stays.

The column widths are the second way in which a reopening costs the user something, and this one happens when everything succeeds. MontaColunas lays the columns out again at each model reset and computes every width from DisplayWidth and the caption. Suppose a field has a display width of 10, an 'x' measures 7 pixels and the caption is short. The column starts at 70 pixels. If the user drags it to 180 and clicks a title, today it is back at 70. With the new lines it comes back at 180.

The widths have to be read at the right moment. By the time modelReset reaches the window, the view has probably already dropped the sections of a closed query, so currentColumnWidth can no longer be trusted there. I connect to modelAboutToBeReset instead, while the columns are still on screen. A rewrite followed by Open gives one reset for closing and another for opening, and at the second one the grid has no columns. GuardaLarguras therefore returns early in that case, and otherwise merges into the widths already kept.

I keep the widths in a dynamic property of the grid, keyed by field name. A member of PesquisaBase would be the more usual home, but it would change the class declaration that every descendant compiles against, for something that only this code reads. Hidden columns are skipped, because a hidden section has no useful width, and so are columns without a field name. A field that has no kept width gets the computed one, so the first layout is the same as now.

The widths must not leak from one use of the window to the next. The same window object may be run again over another SELECT with a field of the same name but a different caption and size. Executa therefore clears the property right after Query->Close(), and the order is deliberate, since closing records the widths one last time. The clearing also comes before the throw for a column out of range, so that path leaves nothing behind either.

I considered keeping the current record after a successful sort or search as well, and decided against it. After a new search the old record may not be in the result, and after a sort the user may well want the first row of the new order. Callers and tests may also count on that first row. Only the refused case returns to a former row, because there the result itself is the former one.

A test should open a marker-based window on a row other than the first, provoke a failing Open through the search, and check that the error still arrives, that SQL().text() equals the text from before, that the query is active and that RecNo is unchanged. A title click after that should succeed. The same check on the row belongs to OrdenaGradeTitulo with a field that does not exist. For the widths, a test should resize a section through the grid's view, sort by a title, and compare currentColumnWidth before and after. A second run of the window should then start from the computed width again.

@@ -2,9 +2,10 @@
  * Builds modal search windows over a query and turns the typed value, operator and case mode into
  * a WHERE line. AbrePesquisa wraps the caller's SELECT, puts marker lines after it, opens it and
  * ends in Executa, which shows the window, reads one column and closes the query. Meanwhile
- * AplicaCondicao and TituloClicado each rewrite the section at their own marker and reopen. The
- * query's current row is the shared state: grid and dataset keep each other in step, and the
- * result comes from the dataset. Descendants decide what the keys do.
+ * AplicaCondicao and TituloClicado each rewrite the section at their own marker and reopen; when
+ * that fails, the former SQL, rows and current row are put back. The query's current row is the
+ * shared state: grid and dataset keep each other in step, and the result comes from the dataset.
+ * Column widths dragged by the user last until Executa ends. Descendants decide what the keys do.
  */
 #include "dialogs/PesquisaComum.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,6 +40,63 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Dynamic property of the grid: a map from field name to the width the column had on screen.
+constexpr const char* PropLarguras = "largurasPorCampo";
+
+// Merges into what was kept before, because a reopening resets the model twice and the grid has no
+// columns the second time. Hidden columns have no width on screen and are left out.
+void GuardaLarguras(grid::Grid& grade) {
+    if (grade.columnCount() == 0) return;
+    QVariantMap larguras = grade.property(PropLarguras).toMap();
+    for (int i = 0; i < grade.columnCount(); ++i) {
+        const grid::Column& c = grade.column(i);
+        const int largura = grade.currentColumnWidth(i);
+        if (c.visible && !c.field.isEmpty() && largura > 0) larguras.insert(c.field, largura);
+    }
+    grade.setProperty(PropLarguras, larguras);
+}
+
+// What a query holds before its SQL is rewritten: the lines, exactly as they are, and the place of
+// the current record. It must be taken first, as any change of the SQL closes the query.
+class EstadoConsulta {
+public:
+    explicit EstadoConsulta(db::Dataset& query) : query_(query), linhas_(query.SQL().begin(), query.SQL().end()) {
+        if (query_.Active() && !query_.IsEmpty()) registro_ = query_.GetBookmark();
+    }
+
+    // Puts the lines back, reopens and returns to the record. The lines are in place even when the
+    // reopening fails, and that error reaches the caller.
+    void Restaura() const {
+        db::SqlLines& sql = query_.SQL();
+        sql.clear();
+        for (const std::string& linha : linhas_) sql.add(linha);
+        query_.Close();
+        query_.Open();
+        if (registro_.isValid() && query_.BookmarkValid(registro_)) query_.GotoBookmark(registro_);
+    }
+
+private:
+    db::Dataset& query_;
+    std::vector<std::string> linhas_;
+    db::Bookmark registro_;
+};
+
+// Lets `muda` rewrite the SQL and opens the query. On failure the former state comes back and the
+// error goes on to the caller; an error of the restoration itself is dropped in its favour.
+void ReabreOuVolta(db::Dataset& query, const std::function<void(db::SqlLines&)>& muda) {
+    const EstadoConsulta antes(query);
+    try {
+        muda(query.SQL());
+        query.Open();
+    } catch (...) {
+        try {
+            antes.Restaura();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -133,20 +192,19 @@
     return novo;
 }
 
-// The old text is taken before the change so the catch can put it back. An error while reopening
-// with the old text is not caught here and reaches the caller.
+// The old state is taken before the change so the catch can put it back, current row included. An
+// error while reopening with the old text is not caught here and reaches the caller.
 void OrdenaGradeTitulo(db::Dataset& query, const QString& campo) {
     Ampulheta a;
-    const std::string antigo = query.SQL().text();
+    const EstadoConsulta antes(query);
     try {
-        query.SQL().setText(utf8(TextoOrdenadoPorTitulo(QString::fromStdString(antigo), campo)));
+        const QString texto = QString::fromStdString(query.SQL().text());
+        query.SQL().setText(utf8(TextoOrdenadoPorTitulo(texto, campo)));
         query.Close();
         query.Open();
     } catch (const std::exception&) {
         ui::error(QStringLiteral("Erro no filtro!"));
-        query.SQL().setText(antigo);
-        query.Close();
-        query.Open();
+        antes.Restaura();
     }
 }
 
@@ -216,6 +274,10 @@
     // the grid must become the dataset's current row, since Executa reads its result there.
     connect(DataSource1, &db::DatasetModel::currentRowChanged, DBGrid1, &grid::Grid::setCurrentRow);
     connect(DBGrid1, &grid::Grid::currentRowChanged, DataSource1, &db::DatasetModel::setCurrentRow);
+    // The widths are read before the reset, while the columns are still on screen; MontaColunas
+    // gives them back when the query is open again.
+    connect(DataSource1, &QAbstractItemModel::modelAboutToBeReset, DBGrid1,
+            [grade = DBGrid1] { GuardaLarguras(*grade); });
     // Columns come first, as they may differ after a reopening; then the grid is put back on the
     // dataset's row.
     connect(DataSource1, &QAbstractItemModel::modelReset, this, [this] {
@@ -302,6 +364,9 @@
             foraDaLista = true;
     }
     Query->Close();
+    // Only after Close, which records the widths once more: the next run may show another query
+    // with fields of the same names.
+    DBGrid1->setProperty(PropLarguras, QVariant());
     if (foraDaLista) throw Erro(QStringLiteral("Coluna de resultado inexistente: %1").arg(coluna));
     return valor;
 }
@@ -315,14 +380,17 @@
     DBGrid1->clearColumns();
     if (!Query->Active()) return;
     const QFontMetrics fm(DBGrid1->view()->font());
+    const QVariantMap larguras = DBGrid1->property(PropLarguras).toMap();
     for (int i = 0; i < Query->FieldCount(); ++i) {
         const db::Field& f = Query->Fields(i);
         const QString nome = QString::fromStdString(f.FieldName());
         const QString rotulo = QString::fromStdString(f.DisplayLabel());
         // Sizes the column by its content within limits: a display width of 200 counts as 40
-        // characters and 1 counts as 4, while the label plus 16 pixels sets the minimum.
+        // characters and 1 counts as 4, while the label plus 16 pixels sets the minimum. A width
+        // kept from before a reopening is used as it is.
         const int caracteres = std::clamp(f.DisplayWidth(), 4, 40);
-        const int largura = std::max(fm.horizontalAdvance(QString(caracteres, 'x')), fm.horizontalAdvance(rotulo) + 16);
+        const int padrao = std::max(fm.horizontalAdvance(QString(caracteres, 'x')), fm.horizontalAdvance(rotulo) + 16);
+        const int largura = larguras.value(nome, padrao).toInt();
         DBGrid1->addColumn({.name = nome,
                             .caption = rotulo,
                             .field = nome,
@@ -497,20 +565,20 @@
     return Executa(resultField);
 }
 
-// LinhaCondicao is evaluated before TrocaCondicao starts, so a refused operator throws while the
-// SQL is still unchanged.
+// LinhaCondicao is evaluated before the SQL is touched, so a refused operator throws while the
+// query is still open. A condition refused by the database is taken out again by ReabreOuVolta;
+// left in the SQL, it would make the next title click fail as well.
 void PesquisaComOperador::AplicaCondicao() {
     if (ComboBox1->currentIndex() < 0) return;
-    TrocaCondicao(Query->SQL(),
-                  LinhaCondicao(ComboBox1->currentText(), Modo(), ComboBox2->currentText(), Word_Search->text()));
-    Query->Open();
+    const QString linha =
+        LinhaCondicao(ComboBox1->currentText(), Modo(), ComboBox2->currentText(), Word_Search->text());
+    ReabreOuVolta(*Query, [&linha](db::SqlLines& sql) { TrocaCondicao(sql, linha); });
 }
 
 // The condition sits above the ORDER BY marker and survives the new sort; a later search likewise
-// stops at that marker and keeps the sort.
+// stops at that marker and keeps the sort. A refused sort gives way to the former one.
 void PesquisaComOperador::TituloClicado(const QString& campo) {
-    OrdenaPorCampo(Query->SQL(), campo);
-    Query->Open();
+    ReabreOuVolta(*Query, [&campo](db::SqlLines& sql) { OrdenaPorCampo(sql, campo); });
 }
 
 }  // namespace korva::frame
